Showing a long HTML text in a rich-text view is hard to follow today. ShowHtmlInTextView sets the default font and the margin of two documents in two separate places, and it also contains the worker's reading code and the handling of the finished read. The object that stands for a running read is little more than a named holder, and other functions create, finish and drop it. We want the document setup stated once and the life of a read kept together, so that a later change to either is made in one place. Callers should notice no difference.

ShowHtmlInTextView does four jobs in one body for a long text. It takes the font and margin of the view's present document, puts an empty document into the view, wires up what happens when the read finishes, and spells out in a lambda what the worker does. THtmlJob, the object all this revolves around, only sets its object name and exposes a public Watcher. To learn how a read starts, ends or is dropped, I have to read ShowHtmlInTextView, CancelHtmlInTextView and the class together.

The plain duplication is the document setup. The empty document gets setDefaultFont(font) and setDocumentMargin(margin), and the worker's document gets the same two calls some lines further down. Both are TNoResourceDocument objects and both must look alike, because one replaces the other in the same view. If someone adds a third property to one of them and forgets the other, the view changes its look when the read arrives, and nothing in the code points at the omission.

I put the two values into a small struct, TDocumentLook, which is built from a document and can make a new document of that look. It holds a QFont and a qreal by value, so the worker's lambda captures a copy, just as it captures font and margin today. The struct keeps no pointer to the view or to its document, so the worker never touches an object of the UI thread through it.

The wrap mode looks as if it belonged in the same struct, but I leave it out on purpose. The present code reads it from view.document() after AttachDocument has given the view the empty document, whereas font and margin are read before that. QTextEdit probably writes its own wrapping into a document when it takes it, so the view's earlier document may carry another mode than the empty one does. PrepareLayout exists to spare the view a second walk over the blocks for a different wrapping, and reading the mode too early could defeat that. The job therefore reads it when it starts, at which point the empty document is already in place.

The worker's steps become a free function, ReadHtml: make the document, set the HTML, prepare the layout, move the document to the UI thread, and wrap it in a TReadDocument. The std::unique_ptr stays the owner until the move to the UI thread is done, as it is today. That matters because TReadDocument frees its document with deleteLater, which suits a document that lives on the UI thread, where events are processed.

THtmlJob then takes the view and the callback in its constructor, connects the watcher there, and gets Start, Finish and a static Drop. The watcher becomes private, since no function outside the class needs it any more. The object name moves into the class as well, because only the constructor and Drop use it. Its text stays htmlReadInWorker, so a lookup of the child by that name still succeeds.

One trap comes with turning the callback into a member. Today ready lives inside the lambda of the connection, and Qt keeps that slot object alive while it runs. A callback may well show another text in the same view, and that call begins with CancelHtmlInTextView, which deletes the finished job at once, before its deleteLater takes effect. If the std::function were called as ready_, it would be destroyed while it is still executing. Finish therefore moves it into a local variable first and touches no member after calling it.

The order in ShowHtmlInTextView needs similar care. It would be tempting to let Start attach the empty document too, which would shorten the function further. But AttachDocument makes the view emit signals, and a handler that showed or cancelled a text at that moment would delete the job in the middle of its own member function. I keep the attachment in ShowHtmlInTextView, before the job is created, which is also the present order.

I considered replacing TReadDocument and its std::shared_ptr with a move-only owner and taking the result out of the future. It would be a little tidier, but it changes how the result travels through QFutureWatcher, and app/preview/rtf_view_later.cpp hands its documents over with the same std::exchange step. Keeping this one alike costs nothing, and the gain would not be about the repeated setup or the scattered job.

Drop keeps the loop over the children found by name, together with the dynamic_cast and the comment that explains them. The job has no meta-object of its own, so the reason for searching by name still holds. CancelHtmlInTextView becomes a single call to Drop and keeps its signature, since app/preview/html_view.cpp calls it directly.

Take a text of 1,000 characters, well under kTextHtmlInWorkerChars, which is 256 * 1024, or 262,144. Under the present lines, font and margin are read and then not used, because the short branch sets the HTML in the view and returns. Under the new lines they are not read at all on that path. The comparison is still a strict less-than, and the short branch itself is untouched.

Now take a text of exactly 262,144 characters for a view whose document has a 10 point font and a margin of 4. It fails the less-than test, so it goes to the worker both today and afterwards. Today 10 point and 4 are applied once to empty and once more inside the lambda. Afterwards one TDocumentLook holds them, and MakeDocument applies them for the empty document on the UI thread and again for the read document in the worker. The view ends up with the same font, margin and text.

Tests should pin down what this could break. A text at the threshold should leave the view with the font and margin it had before, both while the read runs and once ready has been called. A callback that calls ShowHtmlInTextView again on the same view should end with the second text shown and no crash. A read dropped by CancelHtmlInTextView should never call its callback. These expectations hold for the present code too, so they can be written first.

The file's public functions keep their signatures, and the callers need no change. The includes gain QFont, because the new struct has a member of that type and should not depend on another header to bring it in. TDocumentLook, ReadHtml and the reworked THtmlJob all stay in the unnamed namespace, so nothing new is visible outside this source file.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTextBlock>
@@ -21,8 +22,6 @@
 
 namespace {
 
-const QString kJobName = QStringLiteral("htmlReadInWorker");
-
 // A document that loads nothing the HTML names (QTextDocument would read local files itself; the view, whose
 // own document asks the view, loads nothing either).
 class TNoResourceDocument : public QTextDocument {
@@ -33,6 +32,27 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// What a document made for a view takes over from the view's present one: plain values, which a worker can use too.
+struct TDocumentLook {
+    explicit TDocumentLook(const QTextDocument& document)
+        : Font(document.defaultFont())
+        , Margin(document.documentMargin())
+    {
+    }
+
+    // A new, empty document of this look, made in the calling thread.
+    std::unique_ptr<QTextDocument> MakeDocument() const
+    {
+        auto document = std::make_unique<TNoResourceDocument>();
+        document->setDefaultFont(Font);
+        document->setDocumentMargin(Margin);
+        return document;
+    }
+
+    QFont Font;
+    qreal Margin;
+};
+
 // A document a worker read, owned by whoever holds it last: freed on the UI thread when nobody took it.
 struct TReadDocument {
     QTextDocument* Document = nullptr;
@@ -43,15 +63,66 @@
     }
 };
 
+// The worker's part: reads the HTML into a new document, lays it out for the wrapping and gives it to the UI thread.
+std::shared_ptr<TReadDocument> ReadHtml(
+    const QString& html, const TDocumentLook& look, QTextOption::WrapMode wrap, QThread* uiThread)
+{
+    std::unique_ptr<QTextDocument> document = look.MakeDocument();
+    document->setHtml(html);
+    PrepareLayout(*document, wrap);
+    document->moveToThread(uiThread);
+    auto read = std::make_shared<TReadDocument>();
+    read->Document = document.release();
+    return read;
+}
+
 // The running read of one view, a child of the view: deleting it drops the read's result.
 class THtmlJob : public QObject {
 public:
-    explicit THtmlJob(QTextEdit& view)
+    THtmlJob(QTextEdit& view, std::function<void()> ready)
         : QObject(&view)
-    {
-        setObjectName(kJobName);
-    }
-    QFutureWatcher<std::shared_ptr<TReadDocument>> Watcher;
+        , view_(view)
+        , ready_(std::move(ready))
+    {
+        setObjectName(kName);
+        QObject::connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { Finish(); });
+    }
+
+    // Starts the read in a worker. The wrapping is that of the document the view has now.
+    void Start(const QString& html, const TDocumentLook& look)
+    {
+        const QTextOption::WrapMode wrap = view_.document()->defaultTextOption().wrapMode();
+        QThread* uiThread = view_.thread();
+        watcher_.setFuture(QtConcurrent::run(DocumentWorkers(), [html, look, wrap, uiThread] {
+            return ReadHtml(html, look, wrap, uiThread);
+        }));
+    }
+
+    // Drops what is still being read for the view.
+    static void Drop(QTextEdit& view)
+    {
+        // By name: the job has no meta-object of its own, so a cast by type would take every child.
+        for (QObject* child : view.findChildren<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            delete dynamic_cast<THtmlJob*>(child);
+    }
+
+private:
+    void Finish()
+    {
+        const std::shared_ptr<TReadDocument> read = watcher_.result();
+        // Taken out of the job: the call may show another text in the view, which deletes the job.
+        const std::function<void()> ready = std::move(ready_);
+        deleteLater();
+        AttachDocument(view_, std::exchange(read->Document, nullptr));
+        if (ready)
+            ready();
+    }
+
+    static constexpr QLatin1StringView kName{"htmlReadInWorker"};
+
+    QTextEdit& view_;
+    std::function<void()> ready_;
+    QFutureWatcher<std::shared_ptr<TReadDocument>> watcher_;
 };
 
 constexpr QLatin1StringView kSlicesName("layoutInSlices");
@@ -188,16 +259,12 @@
 
 void CancelHtmlInTextView(QTextEdit& view)
 {
-    // By name: the job has no meta-object of its own, so a cast by type would take every child.
-    for (QObject* child : view.findChildren<QObject*>(kJobName, Qt::FindDirectChildrenOnly))
-        delete dynamic_cast<THtmlJob*>(child);
+    THtmlJob::Drop(view);
 }
 
 void ShowHtmlInTextView(const QString& html, QTextEdit& view, std::function<void()> ready)
 {
     CancelHtmlInTextView(view);
-    const QFont font = view.document()->defaultFont();
-    const qreal margin = view.document()->documentMargin();
     if (html.size() < kTextHtmlInWorkerChars) {
         view.setHtml(html);
         LayOutInSlices(view);
@@ -205,32 +272,12 @@
             ready();
         return;
     }
-    // Meanwhile an empty document, so that no earlier text stands under the new message.
-    auto* empty = new TNoResourceDocument;
-    empty->setDefaultFont(font);
-    empty->setDocumentMargin(margin);
-    AttachDocument(view, empty);
-    QThread* uiThread = view.thread();
-    auto* job = new THtmlJob(view);
-    QObject::connect(&job->Watcher, &QFutureWatcherBase::finished, job, [job, &view, ready = std::move(ready)] {
-        const std::shared_ptr<TReadDocument> read = job->Watcher.result();
-        job->deleteLater();
-        AttachDocument(view, std::exchange(read->Document, nullptr));
-        if (ready)
-            ready();
-    });
-    const QTextOption::WrapMode wrap = view.document()->defaultTextOption().wrapMode();
-    job->Watcher.setFuture(QtConcurrent::run(DocumentWorkers(), [html, font, margin, wrap, uiThread] {
-        auto read = std::make_shared<TReadDocument>();
-        auto document = std::make_unique<TNoResourceDocument>();
-        document->setDefaultFont(font);
-        document->setDocumentMargin(margin);
-        document->setHtml(html);
-        PrepareLayout(*document, wrap);
-        document->moveToThread(uiThread);
-        read->Document = document.release();
-        return read;
-    }));
+    const TDocumentLook look(*view.document());
+    // Meanwhile an empty document, so that no earlier text stands under the new message. The view has it before
+    // the job starts: the job takes the wrapping from it.
+    AttachDocument(view, look.MakeDocument().release());
+    auto* job = new THtmlJob(view, std::move(ready));
+    job->Start(html, look);
 }
 
 } // namespace quorra
